The delay routine test checks the sign's encoding in the document's buffer alone, although it is the file on disk that the student keeps. A save that wrote the sign in another encoding would go unnoticed. The test also always accepts the delay dialog, so nothing checks that cancelling it leaves the student's source alone.

Please have the test also save the document for each encoding it covers and confirm that the file holds the same bytes as the buffer. Please also cover the case where a delay is typed in and the dialog is then cancelled: the text stays the same and the document is not marked as modified.

The delay routine test opens a file, types 1 into the dialog, accepts it, and then looks at `frame_->document().buffer().text()`. It checks that the text contains `micro` and that the byte 0xB5 occurs exactly once. Both checks are sound, but they stop at the buffer. The student assembles, hands in and reopens the file, so the bytes on disk are the ones that matter in the end.

The second gap is in the way the dialog is answered. The timer's lambda calls `dialog->accept()` unconditionally, so this test only covers the path where the student goes through with the insertion. Cancelling is just as ordinary an action. If the command ignored the dialog's result, the student would get a routine they had declined, and this test would still pass.

For the saved file I call `save` on the document with `*prompts_` and compare the file's bytes with `text`. `CSampleDoc::save` writes to the document's own path when it has one, and here it does, because the document was opened from a file. No question about a path should therefore come up. I call the document directly rather than triggering the Save command, because a disabled `QAction` ignores `trigger`, and the enabled state of Save is not the subject of this test. The path now has to be kept in a local variable, since it was passed straight from `writeFile` into `openDocument`.

Comparing the whole file with `text` is stronger than searching the file for `micro` again. The checks just above already establish that `text` contains `micro` and has the byte 0xB5 only once, so equality carries both facts over to the disk. It also covers the rest of the content, including the line ends. This is safe to expect, because the buffer's `text()` joins the lines with the buffer's own line end and a save keeps that style by default.

Take a Latin-1 file whose expected sign is `\xB5sec`. Under the present lines the test passes as soon as the buffer holds those four bytes with a single 0xB5. If the save then wrote `\xC2\xB5sec`, the result would still be a pass. Under the new lines the file would have one byte more than `text`, and `QCOMPARE(readFile(path), text)` would fail. Counting 0xB5 bytes in the file would not catch this, because the UTF-8 form has exactly one of them as well.

The cancel case needs the same dialog handling with a different ending, so I move the timer and the command into a helper, `answerDelayDialog`, which takes a `QDialog::DialogCode`. Copying the lambda into a second test would be shorter to write, but the explanation of why the timer fires inside the modal dialog would then exist twice. The helper calls `accept()` or `reject()` and not `done(answer)`. Both are virtual, and a dialog that does its work in an overridden `accept()` would be bypassed by `done`. The accepting path therefore behaves as it does today.

The helper types the delay before it looks at the answer, so the cancelled dialog also holds 1. That is the more telling case, because a dialog cancelled while empty might insert nothing simply for lack of a value. The new test opens `; caf\xE9\r\n`, keeps the document's text as `before`, cancels, and expects the same text again. It compares with `before` rather than with the literal bytes, so it depends only on what the command does and not on how loading splits lines. It also expects `isModified()` to be false, because an insertion that was made and then taken back could leave the text equal but still cause a question about saving. I infer that the command honours a rejected dialog, which is the normal contract of a modal `QDialog`. The handler itself is worth checking on that point.

There are two small helpers besides. `documentText` gives the buffer's text as a `QByteArray`, which both tests need. `readFile` returns an empty array when the file cannot be opened, and in the encoding test that cannot pass by accident, because `text` has already been shown to contain the sign. I include `QFile` directly, since this test now uses it itself, although the fixture header brings it in too.

What the tests should pin down is then clear: the saved bytes equal the buffer's bytes in every row of the encoding test, and a cancelled dialog changes neither the text nor the modified flag. One Latin-1 file is enough for the cancelled case, because no sign is written there and the encoding plays no part. The opening comment also gains a mention of the saved file and of the cancelled dialog, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // What the Tools and a device panel tell a student: the delay routine in the file's own
-// encoding, a calculator that is missing, a speaker with no audio device.
+// encoding, also once it is saved, and its dialog cancelled, a calculator that is missing, a
+// speaker with no audio device.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -36,21 +38,25 @@
     void theDelayRoutineIsInsertedInTheFilesEncoding() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, micro);
-        QVERIFY(frame_->openDocument(writeFile("delay.asm", file)));
-        // The zero-delay timer fires only once command has shown the modal dialog and is waiting
-        // in it, so the delay can be typed in and accepted.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit*>("delay")->setText("1");
-            dialog->accept();
-        });
-        command(cmd::kDelayRoutine);
-        const QByteArray text = QByteArray::fromStdString(frame_->document().buffer().text());
+        const QString path = writeFile("delay.asm", file);
+        QVERIFY(frame_->openDocument(path));
+        answerDelayDialog(QDialog::Accepted);
+        const QByteArray text = documentText();
         QVERIFY2(text.contains(micro), text.constData());
         // Both encodings of the sign hold exactly one 0xB5 byte, so a count of one means the sign
         // is there once and not also in the other encoding.
         QCOMPARE(text.count('\xB5'), 1);
+        // The student keeps the file, not the buffer, so the saved bytes have to be the same.
+        QVERIFY(frame_->document().save(*prompts_));
+        QCOMPARE(readFile(path), text);
+    }
+
+    void aCancelledDelayDialogLeavesTheTextAlone() {
+        QVERIFY(frame_->openDocument(writeFile("delay.asm", "; caf\xE9\r\n")));
+        const QByteArray before = documentText();
+        answerDelayDialog(QDialog::Rejected);
+        QCOMPARE(documentText(), before);
+        QVERIFY(!frame_->document().isModified());
     }
 
     void aMissingCalculatorIsReported() {
@@ -72,6 +78,34 @@
         // machines with and without sound.
         QCOMPARE(!notice->isHidden(), QMediaDevices::audioOutputs().isEmpty());
     }
+
+private:
+    // Runs the delay command, types a delay of 1 into its dialog and accepts or cancels it.
+    void answerDelayDialog(QDialog::DialogCode answer) {
+        // The zero-delay timer fires only once command has shown the modal dialog and is waiting
+        // in it, so the delay can be typed in and the dialog closed.
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            dialog->findChild<QLineEdit*>("delay")->setText("1");
+            if (answer == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        command(cmd::kDelayRoutine);
+    }
+
+    QByteArray documentText() {
+        return QByteArray::fromStdString(frame_->document().buffer().text());
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace tarvix
